What the form builder knows about a control type is scattered. The UserForm class name, the Access type number, the default sizes, where a caption goes and where its label stands by default are held in separate switches, a size table indexed by type code, and bare type numbers inside both control routines. Supporting another type means finding all of these, and a missed one fails quietly. I want these facts about a type stated together, in one place for both hosts. The eleven existing types must keep their sizes, captions and labels exactly as they are.

The builder has eleven control type codes, and the facts about each code are spread out. `classIdOf` maps a code to the designer's class name, `accessTypeOf` maps it to Access's number, and `kDefaultSizes` holds the sizes. Two more switches, one per host, decide what happens to a caption, and conditions such as `ctrlType == 1 || ctrlType == 11` are written directly into the Access routine. The comment in `classIdOf` already admits the cost: it lists `accessTypeOf`, the size table and both caption switches as other spots that a new type has to touch.

The real trouble is how a forgotten spot behaves. A code missing from `classIdOf` gives an empty class name, one missing from `accessTypeOf` gives 0, and one above 11 gets a default size of 0. None of these is a compile error. The two caption switches even disagree about an unlisted code: the UserForm one does nothing by default, while the Access one treats it as a type that needs an attached label.

The size table has a weakness of its own. Its rows are found by type code minus 1, so their order carries meaning that the rows themselves do not state. Swapping two rows compiles and gives wrong sizes. The getters also repeat the bound of 11 in both functions to protect the index.

I therefore want one row per type that holds everything the builder needs for it. `ControlKind` carries the code, the class name, the Access number and a `checkLike` flag, followed by one `HostDefaults` for the UserForm and one for Access. Each `HostDefaults` has a height, a width, the destination of a caption and the default label position. The two hosts differ in all four of these for some types, so a single shared set would not do.

The caption destination becomes an enum, `CaptionPlace`, with `None`, `Own`, `AttachedLabel` and `BorderLabel`. A boolean for "needs a label" would be too weak. On Access a frame gets a label that sits on its border and ignores `labelPosition`, and today that is a separate test for type 5 inside the label code. As its own enum value, the frame's rule is stated in the row.

I considered keeping the three lookups and only adding a compile-time check that they cover the same codes. That would catch a missing class name, but not the caption switches or the bare type numbers, which are the easiest to overlook. A class hierarchy per control type would be the other extreme. The differences are almost all plain values, so a constant table fits them better, and the file already uses a `constexpr std::array` for the sizes.

`controlKind` finds a row by comparing its code instead of computing an index. With eleven rows the search costs nothing that matters next to creating a control, and the order of the rows stops being significant. A code without a row gets `kNoKind`, whose class name is empty and whose numbers are all 0. `GetControlDefaultHeight(12)` returns 0 today because of the range test, and it returns 0 afterwards because of `kNoKind`, so the getters need no bound at all.

A command button shows that the sizes carry over. Today `GetControlDefaultHeight(2)` reads index 1 and gives 18 on a UserForm or 283 in Access. Under the new lines it finds the row with code 2, which holds the same two heights, and `accessMode()` still picks between them. The dialog fills its size boxes from these two functions, so those numbers have to stay exactly the same.

An option button with a caption and `labelPosition` 0 shows the label rules. In Access, type 11 currently falls into the default branch, counts as `checkLike` and gets position 2, so its label goes to the right, moved back by 30 twips and raised by 30. Its row now says `AttachedLabel`, position 2 and `checkLike` true, which leads to the same branch. On a UserForm the same type has `Own`, so the text still goes into the control's own `Caption`.

The label itself is a control type too, and the present code spells out its details by hand: `"Forms.Label.1"` in one routine, 100 in the other, and 1701 as the distance for a label on the left. All three now come from the label's row. For an Access control at left 2000, the label still goes to 299, since the row's width is 1701. Changing the default label width later then cannot leave that subtraction behind.

The page is the odd row. It is made through `Pages` and not through `Controls`, so its class name stays empty and its Access number stays 0, as the two switches give today. Its size matches the MultiPage's, and its caption destination is `None` because a page receives its caption at creation. I leave the `kPage` and `kMultiPage` tests that steer the flow where they are, because they choose between different procedures rather than look up a value.

One path changes in form for a code that has no row. In Access such a code would reach the label branch today if a control existed, whereas `kNoKind` says `None`. Access is asked for type 0 in both cases and probably refuses it, so no control exists by the time captions are handled. I consider `None` the right answer there, because it matches what the UserForm routine already does with unknown codes.

The public functions keep their signatures, and the table lives in the file's unnamed namespace, so nothing outside has to follow. Some comments do have to change. The one over the size getters explains that the range test protects the index, which no longer applies, and the one over the UserForm label switch says outright that 0 means 1. The default now comes from the row, though for the four types labelled there it is still 1.

Tests should pin the facts per type and per host. The existing tests already compare the Access sizes for the types, and the UserForm sizes deserve the same, along with 0 for codes 0 and 12. Beyond sizes, I would create each type with a caption in both modes and check whether the text lands on the control or on a label. The frame's label 120 twips above its top and the check box's label on the right matter most, since those two rules used to depend on bare type numbers.

@@ -83,86 +83,80 @@
 // The system colour of button faces, VB's &H8000000F: a negative Long.
 constexpr long kButtonFace = static_cast<long>(static_cast<int32_t>(0x8000000Fu));
 
-// Each row holds both hosts' sizes, height before width. Rows are found by type code minus 1, so
-// their order must follow the codes: type 2 reads index 1, the CommandButton, 18 by 47 points on a
-// UserForm or 283 by 1701 twips in Access.
-struct DefaultSize {
-    long formHeight, formWidth, accessHeight, accessWidth;
+// Where the caption given for a new control goes.
+enum class CaptionPlace {
+    None,           // nowhere: a MultiPage shows none, a page gets its own when it is made
+    Own,            // the control's Caption property
+    AttachedLabel,  // a separate label next to the control
+    BorderLabel     // a label on the control's top border (Access only)
 };
-// By type code 1 to 11: UserForm points, Access twips.
-constexpr std::array<DefaultSize, 11> kDefaultSizes = {{
-    {18, 108, 240, 260},     // CheckBox
-    {18, 47, 283, 1701},     // CommandButton
-    {18, 47, 240, 1701},     // ComboBox
-    {90, 90, 1417, 1701},    // ListBox
-    {90, 90, 1701, 1701},    // Frame
-    {54, 54, 1701, 1701},    // Image
-    {18, 47, 240, 1701},     // Label
-    {126, 126, 3402, 5115},  // MultiPage / tab control
-    {126, 126, 3402, 5115},  // Page
-    {18, 47, 240, 1701},     // TextBox
-    {18, 108, 240, 260},     // OptionButton
+
+// What one host needs to know of a control type: the default size, in points on a UserForm and in
+// twips in Access, and what becomes of a caption. labelPosition is the place of an attached label
+// when the caller gives 0, numbered as in CreateControl: 1 left, 2 right, 3 below, 4 above. It is
+// 0 where no such label is made.
+struct HostDefaults {
+    long height, width;
+    CaptionPlace caption;
+    long labelPosition;
+};
+
+// One control type on both hosts.
+struct ControlKind {
+    long type;            // the type code the builder and its dialog share
+    const char* classId;  // the designer's class name; "" when it is not made through Controls
+    int accessType;       // Access's control type; 0 when it is not made through CreateControl
+    bool checkLike;       // a small box: made square in Access, a label on its right tucked to it
+    HostDefaults form, access;
+};
+
+// Everything that depends on the type alone stands here, so a new type needs one row. Rows are
+// found by their code; their order has no meaning. In Access a frame is an option group and a
+// MultiPage a tab control.
+constexpr std::array<ControlKind, 11> kControlKinds = {{
+    {1, "Forms.CheckBox.1", 106, true,
+     {18, 108, CaptionPlace::Own, 0},
+     {240, 260, CaptionPlace::AttachedLabel, 2}},
+    {2, "Forms.CommandButton.1", 104, false,
+     {18, 47, CaptionPlace::Own, 0},
+     {283, 1701, CaptionPlace::Own, 0}},
+    {3, "Forms.ComboBox.1", 111, false,
+     {18, 47, CaptionPlace::AttachedLabel, 1},
+     {240, 1701, CaptionPlace::AttachedLabel, 1}},
+    {4, "Forms.ListBox.1", 110, false,
+     {90, 90, CaptionPlace::AttachedLabel, 1},
+     {1417, 1701, CaptionPlace::AttachedLabel, 1}},
+    {5, "Forms.Frame.1", 107, false,
+     {90, 90, CaptionPlace::Own, 0},
+     {1701, 1701, CaptionPlace::BorderLabel, 0}},
+    {6, "Forms.Image.1", 103, false,
+     {54, 54, CaptionPlace::AttachedLabel, 1},
+     {1701, 1701, CaptionPlace::AttachedLabel, 1}},
+    {7, "Forms.Label.1", 100, false,
+     {18, 47, CaptionPlace::Own, 0},
+     {240, 1701, CaptionPlace::Own, 0}},
+    {8, "Forms.MultiPage.1", 123, false,
+     {126, 126, CaptionPlace::None, 0},
+     {3402, 5115, CaptionPlace::None, 0}},
+    // A page, made through Pages on either host.
+    {9, "", 0, false,
+     {126, 126, CaptionPlace::None, 0},
+     {3402, 5115, CaptionPlace::None, 0}},
+    {10, "Forms.TextBox.1", 109, false,
+     {18, 47, CaptionPlace::AttachedLabel, 1},
+     {240, 1701, CaptionPlace::AttachedLabel, 1}},
+    {11, "Forms.OptionButton.1", 105, true,
+     {18, 108, CaptionPlace::Own, 0},
+     {240, 260, CaptionPlace::AttachedLabel, 2}},
 }};
 
-// The designer's class names by type (9, a page, is made through Pages).
-std::string classIdOf(long type) {
-    // Codes outside the list give an empty class name. A new type needs an entry here, in
-    // accessTypeOf, in the size table with its upper bound of 11, and in the caption switches of
-    // both control routines.
-    switch (type) {
-        case 1:
-            return "Forms.CheckBox.1";
-        case 2:
-            return "Forms.CommandButton.1";
-        case 3:
-            return "Forms.ComboBox.1";
-        case 4:
-            return "Forms.ListBox.1";
-        case 5:
-            return "Forms.Frame.1";
-        case 6:
-            return "Forms.Image.1";
-        case 7:
-            return "Forms.Label.1";
-        case 8:
-            return "Forms.MultiPage.1";
-        case 10:
-            return "Forms.TextBox.1";
-        case 11:
-            return "Forms.OptionButton.1";
-        default:
-            return "";
-    }
-}
-
-// Access's control types by type (a frame is an option group).
-int accessTypeOf(long type) {
-    // Uses the same type codes as classIdOf, so the two switches have to be kept in step; 0 stands
-    // for a code without an Access counterpart.
-    switch (type) {
-        case 1:
-            return 106;
-        case 2:
-            return 104;
-        case 3:
-            return 111;
-        case 4:
-            return 110;
-        case 5:
-            return 107;
-        case 6:
-            return 103;
-        case 7:
-            return 100;
-        case 8:
-            return 123;
-        case 10:
-            return 109;
-        case 11:
-            return 105;
-        default:
-            return 0;
-    }
+// Stands for every code without a row: no class name, no Access type, no size.
+constexpr ControlKind kNoKind = {0, "", 0, false, {0, 0, CaptionPlace::None, 0}, {0, 0, CaptionPlace::None, 0}};
+
+const ControlKind& controlKind(long type) {
+    for (const auto& kind : kControlKinds)
+        if (kind.type == type) return kind;
+    return kNoKind;
 }
 
 // Turns a failed cast into VB error 438, so that a wrong object type reaches the surrounding trap
@@ -418,18 +412,16 @@
     return exists;
 }
 
-// Gives points or twips according to the present host, and 0 for a code outside 1 to 11. That
-// check also protects the table index.
+// Gives points or twips according to the present host, and 0 for a code without a row in
+// kControlKinds.
 long clsFormBuilderVBA::GetControlDefaultHeight(long ctrlType) const {
-    if (ctrlType < 1 || ctrlType > 11) return 0;
-    const auto& size = kDefaultSizes[static_cast<std::size_t>(ctrlType - 1)];
-    return accessMode() ? size.accessHeight : size.formHeight;
+    const ControlKind& kind = controlKind(ctrlType);
+    return accessMode() ? kind.access.height : kind.form.height;
 }
 
 long clsFormBuilderVBA::GetControlDefaultWidth(long ctrlType) const {
-    if (ctrlType < 1 || ctrlType > 11) return 0;
-    const auto& size = kDefaultSizes[static_cast<std::size_t>(ctrlType - 1)];
-    return accessMode() ? size.accessWidth : size.formWidth;
+    const ControlKind& kind = controlKind(ctrlType);
+    return accessMode() ? kind.access.width : kind.form.width;
 }
 
 // Finds the farthest bottom or right edge and adds one grid step as a margin. Controls at top 10
@@ -515,6 +507,7 @@
     // The prefix belongs to the control alone; an attached label uses the bare name. Prefix "txt"
     // and name "City" give "txtCity" and "lblCity".
     const std::string fullName = prefix + name;
+    const ControlKind& kind = controlKind(ctrlType);
     vb::Ref<vbide::Designer> designer;
     skip([&] { designer = notNothing(as<vbide::VBComponent>(m_form)->Designer()); });
 
@@ -568,7 +561,7 @@
     std::shared_ptr<vbide::Page> newPage;
     if (ctrlType != kPage) {
         try {
-            control = notNothing(controls)->Add(classIdOf(ctrlType), fullName, true);
+            control = notNothing(controls)->Add(kind.classId, fullName, true);
         } catch (const vb::Error& e) {
             // Only a refused name is shown and sets status. Any other failure is just recorded in
             // Err; control then stays null, the placing steps are passed over and the caller gets
@@ -643,20 +636,13 @@
             // Check boxes, buttons, frames, labels and option buttons carry the text themselves.
             // Combo boxes, list boxes, images and text boxes have no caption, so a separate label
             // is made in the same container.
-            switch (ctrlType) {
-                case 1:
-                case 2:
-                case 5:
-                case 7:
-                case 11:
+            switch (kind.form.caption) {
+                case CaptionPlace::Own:
                     skip([&] { control->Caption(caption); });
                     break;
-                case 3:
-                case 4:
-                case 6:
-                case 10: {
+                case CaptionPlace::AttachedLabel: {
                     std::shared_ptr<vbide::Control> label;
-                    skip([&] { label = notNothing(controls)->Add("Forms.Label.1", "lbl" + name, true); });
+                    skip([&] { label = notNothing(controls)->Add(controlKind(kLabel).classId, "lbl" + name, true); });
                     // The label needs its size before it is placed, since the positions left of
                     // and above the control subtract its width or height.
                     skip([&] {
@@ -667,11 +653,11 @@
                     skip([&] {
                         const auto& c = *control;
                         auto& l = *notNothing(label);
-                        // Position 0 means 1, to the left. A control at left 100 with a label 47
-                        // wide and a grid of 6 puts the label at 47, which the snapping below
-                        // turns into 48. A number above 4 leaves the label where the designer set
-                        // it.
-                        switch (labelPosition == 0 ? 1 : labelPosition) {
+                        // Position 0 means the one in the type's row, which is 1, to the left, for
+                        // the types labelled here. A control at left 100 with a label 47 wide and
+                        // a grid of 6 puts the label at 47, which the snapping below turns into
+                        // 48. A number above 4 leaves the label where the designer set it.
+                        switch (labelPosition == 0 ? kind.form.labelPosition : labelPosition) {
                             case 1:
                                 l.Left(c.Left() - l.Width() - m_gridWidth);
                                 l.Top(c.Top());
@@ -747,6 +733,7 @@
     long positionOption, long& status) {
     vb::ResumeNext skip;
     const std::string fullName = prefix + name;
+    const ControlKind& kind = controlKind(ctrlType);
     std::shared_ptr<office::Application> access;
     std::shared_ptr<office::AccessDocument> form;
     skip([&] {
@@ -827,10 +814,10 @@
         t = std::max(t, 0L);
 
         // 4. The control.
-        skip([&] { control = access->CreateControl(formName, accessTypeOf(ctrlType), 0, parentName, "", l, t, w, h); });
+        skip([&] { control = access->CreateControl(formName, kind.accessType, 0, parentName, "", l, t, w, h); });
         // A control Access refused to make is Nothing: the steps on it fail
         // and are skipped.
-        if (ctrlType == 1 || ctrlType == 11) skip([&] { notNothing(control)->Width(control->Height()); });
+        if (kind.checkLike) skip([&] { notNothing(control)->Width(control->Height()); });
         // Takes away the second page of a new tab control and leaves page 0, which the branch for
         // a missing tab control above then names and captions.
         if (ctrlType == kMultiPage) skip([&] { notNothing(control)->Pages()->Remove(1); });
@@ -879,32 +866,31 @@
     if (!caption.empty()) {
         // More types need a label here than on a UserForm: check boxes, option buttons and frames
         // get an attached one as well.
-        switch (ctrlType) {
-            case 2:
-            case 7:
+        switch (kind.access.caption) {
+            case CaptionPlace::Own:
                 skip([&] { control->Caption(caption); });
                 break;
-            case kMultiPage:
+            case CaptionPlace::None:
                 break;
-            default: {
+            case CaptionPlace::AttachedLabel:
+            case CaptionPlace::BorderLabel: {
                 std::shared_ptr<office::AccessControl> label;
                 skip([&] {
                     // Passing the control's name as the parent is what attaches the label to it,
                     // so this has to come after the naming above.
-                    label = access->CreateControl(formName, 100, 0, control->Name(), caption, control->Left(),
-                                                  control->Top(), GetControlDefaultWidth(kLabel),
+                    label = access->CreateControl(formName, controlKind(kLabel).accessType, 0, control->Name(), caption,
+                                                  control->Left(), control->Top(), GetControlDefaultWidth(kLabel),
                                                   GetControlDefaultHeight(kLabel));
                 });
                 if (!label) break;
                 skip([&] { label->Name("lbl" + name); });
-                const bool checkLike = ctrlType == 1 || ctrlType == 11;
                 skip([&] {
                     const auto& c = *control;
                     auto& lbl = *label;
                     // The label starts 120 twips above the frame's top, half its default height of
                     // 240, so the border runs behind its middle; the fill keeps the line from
                     // showing through the text. labelPosition is not used for this type.
-                    if (ctrlType == 5) {
+                    if (kind.access.caption == CaptionPlace::BorderLabel) {
                         // An option group's label sits on its border.
                         lbl.Top(c.Top() - 120);
                         lbl.Left(c.Left() + 120);
@@ -912,17 +898,17 @@
                         lbl.BackColor(kButtonFace);
                         return;
                     }
-                    // Position 0 means right of the control for check boxes and option buttons,
-                    // and left for the other types.
-                    switch (labelPosition == 0 ? (checkLike ? 2 : 1) : labelPosition) {
+                    // Position 0 means the one in the type's row: right of the control for check
+                    // boxes and option buttons, and left for the other types.
+                    switch (labelPosition == 0 ? kind.access.labelPosition : labelPosition) {
                         case 1:
-                            // 1701 is the default label width in Access, so the label ends exactly
-                            // where the control begins.
-                            lbl.Left(c.Left() - 1701);
+                            // The label was made with its default width, so it ends exactly where
+                            // the control begins.
+                            lbl.Left(c.Left() - controlKind(kLabel).access.width);
                             lbl.Top(c.Top());
                             break;
                         case 2:
-                            if (checkLike) {
+                            if (kind.checkLike) {
                                 // Tucked 30 twips under the control's right edge and raised by 30:
                                 // a box at left 600, top 600 and 240 wide gets its label at left
                                 // 810 and top 570.
